Text files opened as a workbook or inserted at the active cell are always read as Windows-1252 with ";" between fields. A file that another program saved as Unicode, with a byte-order mark at its start, therefore arrives with broken accents and stray characters in its first cell, and when its fields are separated by tabs the columns are lost as well. Please read UTF-8 and UTF-16 files that carry such a mark in their own character set, and split them at tabs when their first line uses tabs and no ";". Files without a mark must keep reading as they do today.

Both text loads, the one in openDocument and the one in insertTextFile, get their filter options from CsvOptions. That function starts its string with the literal "59,34,1,1,". The first token is the separator (";"), the second is the double quote, the third is the character set (Windows-1252), and the fourth is the first line to read. Nothing about the file itself influences these tokens, so the import is right for what the driver exports and wrong for text in any other layout.

Take a UTF-8 file that begins with the bytes EF BB BF, followed by the line "Prénom;Ville". Today the options are "59,34,1,1," when no column formats are given. Decoded as Windows-1252, the mark becomes "ï»¿" and each UTF-8 "é" becomes "Ã©", so the first cell holds "ï»¿PrÃ©nom". If the first field is quoted, the mark also stands before the opening quote, and the quotes then probably stay in the cell as text.

UTF-16 fares worse. Every ASCII character is followed or preceded by a zero byte, so reading the file one byte at a time gives no usable text at all. Spreadsheet programs that save "Unicode text" usually separate its fields with tabs, so decoding alone would still leave each line in a single cell. That is why I treat the separator as part of the same need instead of handling the character set only.

The byte-order mark is the right signal because it is explicit. A Windows-1252 text that really starts with "ï»¿" or "ÿþ" is not something anyone writes on purpose. Guessing UTF-8 from the content of an unmarked file would be different: two accented Windows-1252 characters in a row can form a valid UTF-8 sequence, so a file that reads correctly today could change. An unmarked file therefore keeps the fixed layout.

I also considered a setting or an extra argument to openDocument. The interface of the twin belongs to another header, and the driver passes only a path and column formats to this method, and only a path to insertTextFile. A process-wide setting would be worse, because it would apply equally to the driver's own Windows-1252 exports. The file already says what it is, so the decision can be made from the file without involving the caller.

The decision goes into one small function, TextLayoutOf, which returns a character set and a separator. It opens the host path with std::ifstream in binary mode and looks at the first bytes. EF BB BF means UTF-8, FF FE and FE FF mean UTF-16 in its two byte orders, and anything else returns the defaults, which are Windows-1252 and ";". In Calc's numbering the character sets are 1, 76 and 65535.

For a marked file, the function then reads the first line one code unit at a time: single bytes for UTF-8 and pairs of bytes for UTF-16, assembled in the order that the mark announces. Working on whole units matters. Skipping zero bytes and comparing the rest would take the low byte of some other character for a ";" or a tab. In UTF-8, bytes below 128 always stand for themselves, so comparing single bytes is safe there.

A ";" outside quotes settles the question at once and keeps the present separator, even if a tab came earlier on the line. The tab is chosen only when the first line contains a tab and no ";", both counted outside double quotes. Quoted text has to be skipped because a heading such as "Nom;Prénom" in quotes is one field in a tab-separated file. A doubled quote inside a field switches the state twice, so it needs no special handling. I leave the comma out of the choice on purpose: it is the decimal separator of French numbers, and a first line such as "1,5" would be split wrongly.

Reading through std::ifstream instead of the application's file system has two advantages. It needs only the mark and normally the first line, where readFile would bring the whole content into memory. It also raises nothing: if the stream cannot be opened, the first two calls to get() return end of file, the layout stays at its defaults, and the office goes on to report the unreadable file as it does now. The office is given the same host path, so both look at the same file.

CsvOptions takes the layout as an additional parameter and writes its two values into the first and third tokens. The column formats still follow the last comma in the same way. For the UTF-8 example above, the options become "59,34,76,1,", and Calc skips the mark itself once it knows that the text is Unicode. For a UTF-16 file whose first line is "Nom", a tab and "Ville", with column formats {2,1}, the present options are "59,34,1,1,1/2/2/1" and the new ones are "9,34,65535,1,1/2/2/1".

The two loads currently spell out the same filter name and build the options separately. Since both now need the layout too, I gather these two properties in TextImport, which takes the host path and the formats. This way, opening a file and inserting it cannot disagree about how it is read. insertTextFile adds its Hidden property to the result, and the order of named properties should make no difference to the load. openDocument still sets AsTemplate only for files that are not text.

A few edge cases need checking. An empty file, or one shorter than its mark, falls through to the defaults. A file that holds nothing but a mark has no first line, so it keeps ";". A UTF-16 file that ends on an odd byte stops the scan, because the second half of the pair is end of file. A first line with a single field has neither separator and also stays with ";", which gives the same single column as a tab would.

One visible consequence goes beyond accents. A UTF-8 file with a mark and tab-separated fields lands in a single column today and will spread over several columns, so insertTextFile will overwrite more cells to the right of the active one. That is the wanted result for such a file. Unmarked tab-separated files keep landing in one column, because their options string is the same as before, character for character.

Tests should insert and open a marked UTF-8 file with accents and check that the first cell is exactly "Prénom". They should do the same for UTF-16 in both byte orders with tabs, including a quoted heading that contains a ";". A marked file whose first line has both a tab and a ";" should split at ";" only. Finally, an unmarked Windows-1252 file with accents, and an unmarked file with tabs, should be pinned to the results they give today, since those are what the driver's own exports depend on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <fstream>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
@@ -78,22 +79,79 @@
   return type == 4 ? "calc8_template" : "MS Excel 97 Vorlage/Template";
 }
 
+// The character sets of the text import, by the numbers Calc's filter options give them.
+constexpr int kCharsetWindows1252 = 1;
+constexpr int kCharsetUtf8 = 76;
+constexpr int kCharsetUtf16 = 65535;
+
+// How a text file is written. The defaults are those of the files the driver exports.
+struct TextLayout {
+  int charset = kCharsetWindows1252;
+  char separator = ';';
+};
+
+// Reads the layout from the start of a file. Only a byte-order mark tells a Unicode file for
+// certain, so a file without one (or one that cannot be read here) keeps the defaults. A marked
+// file comes from another program, which may separate its fields with tabs: its first line decides.
+TextLayout TextLayoutOf(const std::string& host) {
+  TextLayout layout;
+  std::ifstream in(host, std::ios::binary);
+  const int first = in.get();
+  const int second = in.get();
+  const bool littleEndian = first == 0xFF && second == 0xFE;
+  const bool bigEndian = first == 0xFE && second == 0xFF;
+  if (littleEndian || bigEndian)
+    layout.charset = kCharsetUtf16;
+  else if (first == 0xEF && second == 0xBB && in.get() == 0xBF)
+    layout.charset = kCharsetUtf8;
+  else
+    return layout;
+  // The next code unit, negative at the end of the file: one byte in UTF-8, two in UTF-16.
+  auto next = [&]() -> int {
+    const int a = in.get();
+    if (layout.charset == kCharsetUtf8) return a;
+    const int b = in.get();
+    if (b < 0) return b;
+    return littleEndian ? (b << 8) | a : (a << 8) | b;
+  };
+  // Separators inside double quotes are text. A ";" outside them wins over any tab.
+  bool quoted = false;
+  bool tab = false;
+  for (int c = next(); c >= 0; c = next()) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '\r' || c == '\n') break;
+    if (c == ';') return layout;
+    if (c == '\t') tab = true;
+  }
+  if (tab) layout.separator = '\t';
+  return layout;
+}
+
 // A load with AsTemplate true makes a new untitled workbook from the file instead of opening the
 // file itself, so a later save cannot overwrite the template by accident.
 bool IsTemplateExtension(const std::string& ext) {
   return ext == ".ots" || ext == ".xlt" || ext == ".xltx" || ext == ".ott" || ext == ".stc";
 }
 
-// The text import of the files the driver exports: ";" between fields,
-// double quotes around them, Windows-1252, the first line included, and a
+// The options of the text import: the separator and the character set of
+// the layout, double quotes around fields, the first line included, and a
 // column format per column (the Excel numbers, which are Calc's too).
-OUString CsvOptions(const std::vector<int>& format) {
-  // The fixed tokens are the field separator (59), the text delimiter (34), the character set and
-  // the first line to read; the column formats follow after the last comma. For example, format
-  // {2,1} gives "59,34,1,1,1/2/2/1", and an empty format leaves that last token empty.
-  std::string o = "59,34,1,1,";
+OUString CsvOptions(const TextLayout& layout, const std::vector<int>& format) {
+  // The first tokens are the field separator, the text delimiter (34), the character set and the
+  // first line to read; the column formats follow after the last comma. For example, the default
+  // layout with format {2,1} gives "59,34,1,1,1/2/2/1", and an empty format leaves that last token
+  // empty. A UTF-16 file with tabs starts with "9,34,65535,1," instead.
+  std::string o = std::to_string(static_cast<int>(layout.separator)) + ",34," + std::to_string(layout.charset) + ",1,";
   for (size_t i = 0; i < format.size(); ++i) o += (i ? "/" : "") + std::to_string(i + 1) + "/" + std::to_string(format[i]);
   return U(o);
+}
+
+// The load properties that read a host file with Calc's text import, in the layout the file itself
+// shows. Opening and inserting a text file both use them, so that they read it alike.
+std::vector<beans::PropertyValue> TextImport(const std::string& host, const std::vector<int>& format) {
+  return {Prop("FilterName", Any(OUString("Text - txt - csv (StarCalc)"))),
+          Prop("FilterOptions", Any(CsvOptions(TextLayoutOf(host), format)))};
 }
 
 std::string RangeText(const table::CellRangeAddress& a, const OUString& sheetName) {
@@ -164,12 +222,12 @@
     auto& o = office_->impl();
     o.call([&](Session& s) {
       std::vector<beans::PropertyValue> args;
-      // Text files are read with the text import and the caller's column formats. Any other file
-      // is detected by the office, with AsTemplate taken from its extension.
+      // Text files are read with the text import, in their own layout and with the caller's column
+      // formats. Any other file is detected by the office, with AsTemplate taken from its
+      // extension.
       bool text = ext == ".txt" || ext == ".csv";
       if (text) {
-        args.push_back(Prop("FilterName", Any(OUString("Text - txt - csv (StarCalc)"))));
-        args.push_back(Prop("FilterOptions", Any(CsvOptions(format))));
+        args = TextImport(host, format);
       } else {
         args.push_back(Prop("AsTemplate", Any(IsTemplateExtension(ext))));
       }
@@ -383,8 +441,10 @@
     if (!app_.fs().fileExists(path)) raise(vberr::FileNotFound, "Fichier introuvable : " + path);
     std::string host = app_.fs().hostPath(path);
     run([&](Session& s) {
-      auto args = Props({Prop("Hidden", Any(true)), Prop("FilterName", Any(OUString("Text - txt - csv (StarCalc)"))),
-                         Prop("FilterOptions", Any(CsvOptions({})))});
+      // The same import as openDocument's, without column formats.
+      std::vector<beans::PropertyValue> props = TextImport(host, {});
+      props.push_back(Prop("Hidden", Any(true)));
+      auto args = Props(props);
       // The source file is loaded hidden into a frame of its own, and this happens before the
       // driver's workbook is written.
       Reference<css::lang::XComponent> src =
